The LDAP stress test spells out the same steps several times. The deletion and the multi-value overwrite each remove a name from the live list by hand. Deletions, multi-value writes and single writes each assemble their own log line. The check of single values and the check of deleted values each set up the same TKORVGetValue call. A correction to one copy can easily miss another, and the test would then misjudge the registry. Each of these steps should exist once, with the writers' schedule, the log format, the checks and the problem texts unchanged.

I start with the writer's Step. The deletion branch computes an index from op, copies that name out of live_, overwrites the slot with live_.back() and calls pop_back. The multi-value branch does exactly the same when op % 40 is 27. Only the multiplier differs: 7 for the deletion and 11 for the multi-value write. Those four statements carry one rule, namely that a name whose single value is about to disappear must leave live_, and the rule is currently written twice.

The cost of the two copies drifting apart is specific to this test. The comment on live_ probably still says that it lists names holding a single value. If one branch stopped removing its name, a later deletion could pick a value that is already gone, and the export would return an error that looks like a server fault. I want that bookkeeping in one member function, so that both branches cannot disagree about it.

The second repetition is the log line. The D, M and W branches each concatenate the kind, name.first, name.second and the result, and the two writes also put the type and the data in between. The parent probably splits these lines on whitespace when it replays them, so the field order and the single spaces form a small format with three separate writers. I want one function to own that format.

The third repetition is on the reading side. In CheckValues, the kSingle branch and the kGone branch both declare a buffer of TKORV_MAX_VALUE_LENGTH bytes, a type and a length set to the buffer's size, and then call TKORVGetValue. The kSingle branch afterwards builds std::string(buffer, length) twice, once to compare and once to print. The kGone branch needs nothing but the result, yet it carries the whole setup.

For the live list I add TakeLive, which takes a seed, reduces it modulo live_.size() and returns the removed name. The callers keep their own multipliers and pass static_cast<size_t>(op) * 7 or static_cast<size_t>(op) * 11. The old expression multiplies first and then takes the remainder, so moving the remainder into the function gives the same index. I considered passing op and the factor separately, but a single seed keeps the signature smaller and leaves the choice visible in Step.

As an example, suppose live_ holds ten names when op is 12. The deletion condition holds, because 12 % 25 is 12 and ten is more than 4. The present code computes 84 % 10, so it takes the name at index 4, puts the last name in that slot and leaves nine names. With TakeLive the seed is 84, the index is again 4, and the same nine names remain in the same order. The order matters, because later picks index into live_ and the schedule has to stay the same.

The precondition of TakeLive is that live_ is not empty, since a remainder by zero is undefined. Both callers already guarantee it: the deletion requires more than 4 names, and the multi-value branch is entered with op % 40 equal to 27 only when live_ is not empty. I state the requirement in the comment and add no second check. When the picked slot is the last one, the assignment copies an element onto itself, as it does now. I keep it a copy, because moving an element onto itself would leave its strings in an unspecified state.

The name in the multi-value branch can then become const. A conditional expression picks TakeLive when op % 40 is 27, and otherwise the new name made from KeyFor(op) and "M" plus the number. Only the selected operand is evaluated, so at op % 40 equal to 7 nothing leaves live_. The present code builds the new name first and then overwrites it in the other case, which has no effect beyond the wasted strings.

For logging I add LogExport, which receives the kind, the name, what was stored and the result, writes the line and returns the result. Returning it lets the deletion and the multi-value write end in one return statement. The single write still keeps result in a variable, because it has to update live_ after the log line and before it returns. The export call is an argument of LogExport, so it has finished before the function body runs, and the line is still written directly after the export.

A deletion has no type and no data, so its stored argument is empty and LogExport adds that field only when there is something in it. Deleting V5 under S5\K0 with result 0 gives "D S5\K0 V5 0" today, and it gives the same text afterwards, with no doubled space. A single write of type 208 with the data abc to the same name gives "W S5\K0 V5 208 abc 0" both before and after. I considered a separate function for the two kinds of write, but then the name and result fields would still be formatted in two places.

For reading I add a small struct, ReadBack, with a static Of that makes the TKORVGetValue call and keeps the result, the type and the data as a std::string. A struct fits better than three output parameters, because the kSingle branch uses all three fields while the kGone branch uses just the result. The buffer stays at TKORV_MAX_VALUE_LENGTH bytes, which the registry header gives as 512, the longest value it stores.

The failure path needs some care. On an error TKORVGetValue may leave the buffer untouched, and with TKORV_ERR_BUFFER_TOO_SMALL it changes only the length. ReadBack therefore fills its data only when the result is TKORV_OK, so it never copies uninitialised bytes. For a deleted value the call should return TKORV_ERR_VALUE_NOT_FOUND or TKORV_ERR_KEY_NOT_FOUND. The kGone branch compares that result exactly as before, and any other result still counts as a problem.

The problem text for a single value also stays the same. If the log says type 209 with data abc and the registry returns type 209 with data abd, the present code reports "read type 209 data abd (3 bytes)" followed by what was written. The new code prints got.data through Short and takes the byte count from got.data.size(), which equals the length that TKORVGetValue returned. I leave the kMulti branch alone, because it reads through another export and hands back a list, so it shares none of this setup.

No new test case is needed, because these functions are themselves part of a test and each runs on its ordinary path. What has to hold is that the schedule, the log lines and the accepted results do not move. A mistake in the shared log line would probably show up as failed or unreadable exports in the replay, but a wrong index into live_ would not show up as a deletion that fails, since it still picks a live name. When I check the change, I would compare one writer's log from before and after, since its operations depend on op and on the results so far.

@@ -109,22 +109,13 @@
   // single value) and deletions of live values in between.
   int32_t Step(int op) {
     if (op % 25 == 12 && live_.size() > 4) {
-      const size_t pick = static_cast<size_t>(op) * 7 % live_.size();
-      const Name name = live_[pick];
-      live_[pick] = live_.back();
-      live_.pop_back();
-      const int32_t result = TKORVDeleteValue(h_, name.first.c_str(), name.second.c_str());
-      Log("D " + name.first + " " + name.second + " " + std::to_string(result));
-      return result;
+      const Name name = TakeLive(static_cast<size_t>(op) * 7);
+      return LogExport("D", name, "",
+                       TKORVDeleteValue(h_, name.first.c_str(), name.second.c_str()));
     }
     if (op % 40 == 7 || (op % 40 == 27 && !live_.empty())) {
-      Name name{KeyFor(op), "M" + std::to_string(op)};
-      if (op % 40 == 27) {
-        const size_t pick = static_cast<size_t>(op) * 11 % live_.size();
-        name = live_[pick];
-        live_[pick] = live_.back();
-        live_.pop_back();
-      }
+      const Name name = op % 40 == 27 ? TakeLive(static_cast<size_t>(op) * 11)
+                                      : Name{KeyFor(op), "M" + std::to_string(op)};
       std::vector<std::string> data;
       for (int i = 0; i < 2 + op % 3; ++i) data.push_back(DataFor(index_, op, i));
       std::vector<ValueListNode> nodes(data.size());
@@ -134,22 +125,40 @@
                     i + 1 < data.size() ? &nodes[i + 1] : nullptr};
         joined += (i == 0 ? "" : ",") + data[i];
       }
-      const int32_t result = TKORVWriteMultiValue(h_, name.first.c_str(), name.second.c_str(),
-                                                  TypeFor(op), nodes.data());
-      Log("M " + name.first + " " + name.second + " " + std::to_string(TypeFor(op)) + " " +
-          joined + " " + std::to_string(result));
-      return result;
+      return LogExport("M", name, std::to_string(TypeFor(op)) + " " + joined,
+                       TKORVWriteMultiValue(h_, name.first.c_str(), name.second.c_str(),
+                                            TypeFor(op), nodes.data()));
     }
     Name name{KeyFor(op), "V" + std::to_string(op)};
     const bool overwrite = op % 10 == 3 && !live_.empty();
     if (overwrite) name = live_[static_cast<size_t>(op) * 13 % live_.size()];
     const std::string data = DataFor(index_, op, -1);
     uint16_t length = static_cast<uint16_t>(data.size());
-    const int32_t result = TKORVWriteValue(h_, name.first.c_str(), name.second.c_str(),
-                                           data.data(), TypeFor(op), &length);
-    Log("W " + name.first + " " + name.second + " " + std::to_string(TypeFor(op)) + " " + data +
-        " " + std::to_string(result));
+    const int32_t result =
+        LogExport("W", name, std::to_string(TypeFor(op)) + " " + data,
+                  TKORVWriteValue(h_, name.first.c_str(), name.second.c_str(), data.data(),
+                                  TypeFor(op), &length));
     if (!overwrite) live_.push_back(name);
+    return result;
+  }
+
+  // Takes a name out of live_, chosen by `seed`: its single value is about
+  // to be deleted or replaced by several. live_ must not be empty.
+  Name TakeLive(size_t seed) {
+    const size_t pick = seed % live_.size();
+    const Name name = live_[pick];
+    live_[pick] = live_.back();
+    live_.pop_back();
+    return name;
+  }
+
+  // Logs an export on the value `name` and returns its result. `stored` is
+  // what a write stored, its type and data; it is empty for a deletion.
+  int32_t LogExport(const std::string &kind, const Name &name, const std::string &stored,
+                    int32_t result) {
+    std::string line = kind + " " + name.first + " " + name.second;
+    if (!stored.empty()) line += " " + stored;
+    Log(line + " " + std::to_string(result));
     return result;
   }
 
@@ -312,6 +321,23 @@
   return out;
 }
 
+// What TKORVGetValue answers for one value; the type and the data mean
+// something only when the result is TKORV_OK.
+struct ReadBack {
+  int32_t result = TKORV_ERR_FAILED;
+  uint8_t type = 0;
+  std::string data;
+
+  static ReadBack Of(TKORV_HANDLE h, const char *key, const char *value) {
+    ReadBack got;
+    char buffer[TKORV_MAX_VALUE_LENGTH];
+    uint16_t length = sizeof buffer;
+    got.result = TKORVGetValue(h, key, value, buffer, &got.type, &length);
+    if (got.result == TKORV_OK) got.data.assign(buffer, length);
+    return got;
+  }
+};
+
 // Reads every logged value back; the problems found, each described.
 std::vector<std::string> CheckValues(TKORV_HANDLE h, const Replay &replay) {
   std::vector<std::string> problems;
@@ -320,15 +346,12 @@
     const char *value = name.second.c_str();
     const std::string where = name.first + " " + name.second + ": ";
     if (expected.kind == Expected::kSingle) {
-      char buffer[TKORV_MAX_VALUE_LENGTH];
-      uint8_t type = 0;
-      uint16_t length = sizeof buffer;
-      const int32_t result = TKORVGetValue(h, key, value, buffer, &type, &length);
-      if (result != TKORV_OK) {
-        problems.push_back(where + "TKORVGetValue returned " + std::to_string(result));
-      } else if (type != expected.type || std::string(buffer, length) != expected.data[0]) {
-        problems.push_back(where + "read type " + std::to_string(type) + " data " +
-                           Short(std::string(buffer, length)) + " (" + std::to_string(length) +
+      const ReadBack got = ReadBack::Of(h, key, value);
+      if (got.result != TKORV_OK) {
+        problems.push_back(where + "TKORVGetValue returned " + std::to_string(got.result));
+      } else if (got.type != expected.type || got.data != expected.data[0]) {
+        problems.push_back(where + "read type " + std::to_string(got.type) + " data " +
+                           Short(got.data) + " (" + std::to_string(got.data.size()) +
                            " bytes), wrote type " + std::to_string(expected.type) + " data " +
                            Short(expected.data[0]) + " (" +
                            std::to_string(expected.data[0].size()) + " bytes)");
@@ -352,10 +375,7 @@
                            std::to_string(expected.type));
       }
     } else if (expected.kind == Expected::kGone) {
-      char buffer[TKORV_MAX_VALUE_LENGTH];
-      uint8_t type = 0;
-      uint16_t length = sizeof buffer;
-      const int32_t result = TKORVGetValue(h, key, value, buffer, &type, &length);
+      const int32_t result = ReadBack::Of(h, key, value).result;
       if (result != TKORV_ERR_VALUE_NOT_FOUND && result != TKORV_ERR_KEY_NOT_FOUND) {
         problems.push_back(where + "deleted, but TKORVGetValue returned " +
                            std::to_string(result));
